Make every application call end cleanly in the gateway. Today, when a page goes away and a page on another route opens a progress channel with the same number, the late answer of the first page's call closes the new page's channel and reports its message count. The refusal for a channel already in use is delivered while the gateway's lock is held, so a receiver that calls the gateway again can hang. A handler that throws something other than a standard exception leaves its request unanswered. An answer should close only its own route's channel, refusals should arrive unlocked, and any throw should become a rejection.

The application half of `handle` has three duties around a progress channel: open it before the handler runs, close it with the answer, and make sure there is an answer. Each of them has a weak spot, and they all concern how a request ends, so I want to treat them as one piece of work.

The first weak spot is in `finish`. It captures the channel number, looks that number up in `open_`, takes whatever entry it finds, copies its `sequence` into `events` and erases it. It never asks whether the entry is the one this call opened. Normally it is, because a second request for an open number is refused. But `forget_route` removes the entries of a page that went away while, as its comment says, the calls go on running. After that the number is free again and another page can take it.

Take a call on route 1 with channel 7 that sends two messages, after which `forget_route(1)` runs. A page on route 2 then starts its own call with channel 7, and three messages go out on it. Now the first call answers. The present lines find route 2's entry, give the first answer an `events` of 3 and erase the entry. Later messages of the second call have no open channel, and its own answer carries 0, although the page received three.

The entry already records what is needed to tell the two apart, because `Open` is created with `request.route`. If `finish` captures the route as well and closes the entry only when the routes match, the same sequence gives 0 for the first answer and leaves route 2's entry in place. The second call keeps its numbering, and its answer carries 3 if it sends nothing more.

I considered a separate ticket for each opening, which would be stricter than a route. It would need another field in `Open`, which the class declares in its header, and I don't think it buys anything. An application channel is closed by its own answer or by `forget_route`, and until one of those two events the number cannot be opened again. The route is therefore enough as long as a forgotten route is not used for a new page. The window shell forgets the previous route when its page changes, so that is probably already the case, but it deserves a check.

There is a limit to what this can do. `send` receives a channel number and no route, so a message that the first call sends after route 2 has taken channel 7 still cannot be told from one of route 2's own. Changing that would mean changing the interface that the application uses, so I keep this work to answers and closings.

The second weak spot is the refusal for a number already in use. It calls `done` inside the block that holds `mutex_`. Further down, the comment in `finish` promises that `done` may call the gateway again because the lock has been released. The refusal breaks that promise: the mutex is not recursive, so a `done` that calls `send` or `handle` from there would lock a mutex its own thread already holds, and would typically hang. I only need to record under the lock whether opening succeeded, and deliver the refusal after the block. The status, the sentence and the count of 0 stay as they are.

The third weak spot is exceptions. Both the shell command path and the application path catch `std::exception` only. A handler that throws an `int`, for example, sends it straight out of `handle`. No answer is given on the way, and if the call had a channel, its entry stays in `open_` and that number remains refused until the route is forgotten. The shell command path even prepares "The command failed." as its initial reply, but that text is never delivered: either the command or the catch block overwrites it, or the exception escapes.

I will give that sentence its evident purpose. One helper, `gateway_caught`, rethrows the exception being handled and turns it into a `Reply`: the text of `what()` for a standard exception, and "The command failed." for anything else. So `throw 5` in a shell command becomes a 400 with that sentence as a JSON string, while `std::runtime_error("no window")` still gives "no window". The bare `throw` is only valid inside a catch block, which the helper's comment has to say.

Both kinds of handler then get a small function around them. `gateway_run` calls a shell command and returns its reply or the rejection. `gateway_offer` hands a call to the application, answers when an exception comes out, and answers "not found" when no handler is installed or the handler returns false. It must copy the responder and the name before moving the call away, since both are needed afterwards. A handler that answers and then throws keeps its first answer, because `answered()` is still checked.

Opening and closing become `gateway_open` and `gateway_close`. `Open` is a private type of `Gateway`, so plain functions outside the class cannot name it, and new member functions would need the header. Templates that deduce the map type avoid both problems and keep the route rule in one place. `try_emplace` also combines the check for an open number with the insertion, which the present lines do in two steps.

Listeners share the same number space, so `listen` and `unlisten` should use the same two functions. In `listen` the channel is opened first and the listener id taken afterwards, so a refused request still consumes no id. `unlisten` passes the listener's own route, which matches the entry that was opened along with it, so its result does not change.

Tests should pin the route 1 and route 2 sequence on channel 7, checking that the first answer carries 0 and that the second call's next message is numbered 4. A second version of it, with a listener on route 2 instead of a call, should check that `emit` still reaches the page after the old answer. For the refusal, a `done` that calls `send` on the occupied channel should return and deliver its message. For exceptions, a shell command and an application handler that each throw an `int` should both give a 400 with "The command failed.", and the application call's channel number should be usable again afterwards.

For callers little else changes. The signatures, the existing sentences and the answers for standard exceptions stay the same. The visible differences are the count and the surviving channel after a route is forgotten, the moment at which the refusal arrives, and a rejection in place of an exception leaving `handle`. The opening comment also needs to state the new rules about routes and about `done` running unlocked.

@@ -2,10 +2,11 @@
  * Answers the page's requests: it checks permission, parses the arguments, then routes by key to
  * the listener commands, a registered shell command or the application's invoke handler. An
  * application call with a channel gets an entry in `open_` before the handler runs, `send` numbers
- * messages through that entry, and the answer removes it. Listeners live in `listeners_` and hold
- * an `open_` entry too, so both kinds of channel share one id space. One non-recursive mutex
- * guards the maps and the handlers, so handlers are copied out and run unlocked. Handlers should
- * be registered before requests arrive, or keys answer "not found".
+ * messages through that entry, and the answer removes it, unless the entry has passed to another
+ * route in the meantime. Listeners live in `listeners_` and hold an `open_` entry too, so both
+ * kinds of channel share one id space. One non-recursive mutex guards the maps and the handlers,
+ * so handlers are copied out, and both they and `done` run unlocked. Handlers should be registered
+ * before requests arrive, or keys answer "not found".
  */
 #include "shell/gateway.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kListen = "plugin:event|listen";
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
 constexpr std::string_view kRawCommand = "add_source_bytes";
+// The rejection when a handler throws something that is not a std::exception.
+constexpr std::string_view kFailed = "The command failed.";
 
 // Encoded as a JSON string, so the body includes its quotes. The count is 0 because each use comes
 // before the request has opened a channel.
@@ -32,6 +35,54 @@
 GatewayAnswer gateway_answer_of(const Reply& reply, std::uint64_t events) {
   if (reply) return GatewayAnswer{200, json::compact(*reply), events};
   return GatewayAnswer{400, json::compact(reply.error()), events};
+}
+
+std::string gateway_unknown(std::string_view key) { return fmt::format("Command {} not found", key); }
+
+std::string gateway_in_use(std::uint64_t channel) {
+  return fmt::format("The progress channel {} is already in use.", channel);
+}
+
+// The rejection for the exception being handled. Only for use inside a catch block: anywhere else
+// the bare `throw` ends the program.
+Reply gateway_caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(json::Value(std::string(e.what())));
+  } catch (...) {
+    return std::unexpected(json::Value(std::string(kFailed)));
+  }
+}
+
+// Runs one of the shell's own commands; whatever it throws becomes its rejection.
+Reply gateway_run(const Gateway::ShellCommand& command, const json::Value& args, std::uint64_t route) {
+  try {
+    return command(args, route);
+  } catch (...) {
+    return gateway_caught();
+  }
+}
+
+// Hands the call to the application's handler, and answers it here when the handler throws or does
+// not take it.
+void gateway_offer(const WindowShell::InvokeHandler& invoke, Call call) {
+  // Copied before the call is moved away, for the answers below.
+  Responder responder = call.respond;
+  std::string name = call.name;
+  bool taken = false;
+  if (invoke) {
+    try {
+      taken = invoke(std::move(call));
+    } catch (...) {
+      // A handler may answer and then throw; its first answer stands and the exception is
+      // discarded.
+      if (!responder.answered()) responder.answer(gateway_caught());
+      return;
+    }
+  }
+  // Reached with no handler installed, or with one that returned false for the name.
+  if (!taken) responder.answer(std::unexpected(json::Value(gateway_unknown(name))));
 }
 
 std::string gateway_text(const json::Value& message) {
@@ -53,6 +104,24 @@
   return std::nullopt;
 }
 
+// Opens `channel` for `route`, or gives false when the channel is open already. Templates, because
+// the map's element type is private to the gateway; the caller must hold the gateway's mutex.
+template <typename Channels>
+bool gateway_open(Channels& open, std::uint64_t channel, std::uint64_t route) {
+  return open.try_emplace(channel, typename Channels::mapped_type{route, 0}).second;
+}
+
+// Closes `channel` and gives the number of messages it carried. A channel that is closed already,
+// or that another route has opened since, is left alone and counts 0.
+template <typename Channels>
+std::uint64_t gateway_close(Channels& open, std::uint64_t channel, std::uint64_t route) {
+  auto found = open.find(channel);
+  if (found == open.end() || found->second.route != route) return 0;
+  std::uint64_t events = found->second.sequence;
+  open.erase(found);
+  return events;
+}
+
 }  // namespace
 
 // The authority is kept by reference and must outlive the gateway.
@@ -101,73 +170,45 @@
       // which take the same mutex.
       if (found != shell_commands_.end()) command = found->second;
     }
-    if (!command) return done(gateway_rejection(fmt::format("Command {} not found", request.key)));
-    Reply reply = std::unexpected(json::Value("The command failed."));
-    try {
-      reply = command(args, request.route);
-    } catch (const std::exception& e) {
-      reply = std::unexpected(json::Value(std::string(e.what())));
-    }
-    return done(gateway_answer_of(reply, 0));
+    if (!command) return done(gateway_rejection(gateway_unknown(request.key)));
+    return done(gateway_answer_of(gateway_run(command, args, request.route), 0));
   }
 
   // An application command: its channel is open from here until its answer.
   std::optional<std::uint64_t> channel = raw ? std::nullopt : gateway_channel(args, "onEvent");
   WindowShell::InvokeHandler invoke;
+  bool opened = true;
   {
     std::lock_guard held(mutex_);
     invoke = invoke_;
-    if (channel) {
-      if (open_.contains(*channel))
-        return done(gateway_rejection(fmt::format("The progress channel {} is already in use.", *channel)));
-      // Opened before the handler runs, so messages sent from inside it already find their
-      // channel.
-      open_.emplace(*channel, Open{request.route, 0});
-    }
-  }
+    // Opened before the handler runs, so messages sent from inside it already find their channel.
+    if (channel) opened = gateway_open(open_, *channel, request.route);
+  }
+  // Refused after the lock is released, so here too `done` may call the gateway again.
+  if (!opened) return done(gateway_rejection(gateway_in_use(*channel)));
 
   // Captures `this`, so the gateway must outlive a call that holds a channel until that call is
   // answered.
-  auto finish = [this, channel, done = std::move(done)](Reply reply) {
+  auto finish = [this, channel, route = request.route, done = std::move(done)](Reply reply) {
     std::uint64_t events = 0;
     if (channel) {
+      // Count and removal share one lock: a message racing with the answer is either counted or
+      // dropped. After three sends the answer carries 3, or 0 if the route was forgotten.
       std::lock_guard held(mutex_);
-      auto found = open_.find(*channel);
-      if (found != open_.end()) {
-        // Count and removal share one lock: a message racing with the answer is either counted or
-        // dropped. After three sends the answer carries 3.
-        events = found->second.sequence;
-        open_.erase(found);
-      }
+      events = gateway_close(open_, *channel, route);
     }
     // Runs after the lock is released, so `done` may call the gateway again.
     done(gateway_answer_of(reply, events));
   };
   // The responder delivers only the first answer, so `finish` runs once.
-  Responder responder(std::move(finish));
-
-  // The responder is copied into the call and also kept here, for the exception and "not found"
-  // paths below.
-  Call call{request.key, std::move(args), std::nullopt, {}, responder};
+  Call call{request.key, std::move(args), std::nullopt, {}, Responder(std::move(finish))};
   if (raw) {
     call.args = json::Value(nullptr);
     call.body = std::move(request.body);
     call.headers = std::move(request.headers);
   }
 
-  bool taken = false;
-  if (invoke) {
-    try {
-      taken = invoke(std::move(call));
-    } catch (const std::exception& e) {
-      // A handler may answer and then throw; its first answer stands and the exception text is
-      // discarded.
-      if (!responder.answered()) responder.answer(std::unexpected(json::Value(std::string(e.what()))));
-      return;
-    }
-  }
-  // Reached with no handler installed, or with one that returned false for the name.
-  if (!taken) responder.answer(std::unexpected(json::Value(fmt::format("Command {} not found", request.key))));
+  gateway_offer(invoke, std::move(call));
 }
 
 void Gateway::send(std::uint64_t channel, const json::Value& message) {
@@ -203,7 +244,8 @@
 void Gateway::forget_route(std::uint64_t route) {
   std::lock_guard held(mutex_);
   std::erase_if(listeners_, [&](const auto& entry) { return entry.second.route == route; });
-  // The calls themselves go on running; only their channels close.
+  // The calls themselves go on running; only their channels close. Another route may then open the
+  // same channel ids, and the late answers of these calls leave those channels alone.
   std::erase_if(open_, [&](const auto& entry) { return entry.second.route == route; });
 }
 
@@ -214,13 +256,11 @@
   auto channel = gateway_channel(args, "handler");
   if (!channel) return std::unexpected(json::Value("invalid args `handler` for command `listen`: expected a channel"));
   std::lock_guard held(mutex_);
-  if (open_.contains(*channel))
-    return std::unexpected(json::Value(fmt::format("The progress channel {} is already in use.", *channel)));
+  if (!gateway_open(open_, *channel, route)) return std::unexpected(json::Value(gateway_in_use(*channel)));
   // Listener ids are separate from channel ids: the first listener gets 1 even if its channel is
   // 41, and `unlisten` expects that 1 as "eventId".
   std::uint64_t id = next_listener_++;
   listeners_.emplace(id, Listener{event->get<std::string>(), *channel, route});
-  open_.emplace(*channel, Open{route, 0});
   return json::Value(id);
 }
 
@@ -231,7 +271,7 @@
   auto found = listeners_.find(*id);
   // An unknown id still resolves with null, so unlistening twice does no harm.
   if (found != listeners_.end()) {
-    open_.erase(found->second.channel);
+    gateway_close(open_, found->second.channel, found->second.route);
     listeners_.erase(found);
   }
   return json::Value(nullptr);
